The mismatch table for typed JSON reads can only try its inputs as u32. The exact error texts for the other integer widths, booleans, floating numbers, sequences and maps therefore have no place in it, and a wrong limit or type name there could go unnoticed. Let a row choose the type it is read as, and cover refusals for those types, along with the integer bounds that must still be accepted. Also check that optionals and maps return good values and pass on the error of a value that does not fit. The existing u32 cases must stay as strict as they are.

TypedReadsDescribeMismatches holds a table of Case rows, each with a JSON text and an expected_error. The loop passes every c.json to the u32 lambda, which calls read_json<std::uint32_t> on the result of Json::parse. The target type is therefore fixed by the loop, and no row can ask for another one. Apart from the table, the checks that follow it touch other types one at a time, such as std::string from Json(5), std::int16_t from Json(-300) and double from Json(3).

That leaves a real gap, because read_json does not treat all types through one path. The integer conversion compares against the numeric limits of its own target and takes its name from a chain of type comparisons, so a slip in one name or one comparison affects a single width. Booleans, floating numbers, sequences and maps each have their own specialisation with their own expected text. Checking u32 says little about any of those.

The value 256 shows the limit of the present table. If I put it in a row today, it is read as u32, it fits, and ASSERT_FALSE(r) fails, because nothing in the row can say that u8 is meant. Once the row can name std::uint8_t, the same input gives "invalid value: integer `256`, expected u8", and the comparison pins both the verdict and the name of the type.

I want the row to carry the type, but a type cannot be stored in a struct member directly. A function template that reads a text as T and returns the error has the same signature for every T, so a plain function pointer in Case is enough. I prefer this to one more lambda and one more loop per type, which would repeat the same loop body about a dozen times. A typed test suite is also possible, but it spreads the inputs and texts over several definitions, while the table keeps them side by side.

The pointer gets std::uint32_t as its default. The rows that exist mean u32 already, so they can stay exactly as they are, and only a row that wants something else has to say so. The u32 lambda also stays, because the check that 4294967295 is accepted still needs the value and not an error text.

The helper must not hide a read that unexpectedly succeeds. Today ASSERT_FALSE(r) catches that before r.error() is touched. The helper returns the text "no error" in that case, which equals none of the expected messages, so EXPECT_EQ still fails and the output says what happened. The one difference is that a wrong success no longer ends the test at that row: the loop goes on and reports the remaining rows too. For a table I find that more useful, and no check becomes weaker.

For integers I choose refused values directly beside a limit, because a comparison that is off by one shows up only there. That gives 256 for u8, 65536 for u16, -1 for u64, 128 and -129 for i8, -32769 for i16, 2147483648 for i32 and 9223372036854775808 for i64. The last one is 2^63, which does not fit a signed 64-bit number but does parse as an unsigned one, so it also shows that the message prints the value without wrapping it to a negative number.

A refusal alone does not prove a limit, since a conversion that refuses too much would pass as well. The neighbours on the accepted side therefore belong in the same test: 255, 65535, 0, 127, -128, -32768, 2147483647 and 9223372036854775807, each read as the matching type. I build them with Json::parse rather than from C++ integers. A parsed non-negative number is stored as unsigned, while Json(255) holds a signed one, and the conversion handles these two kinds in separate branches. Parsing keeps each accepted value on the same branch as its refused neighbour, except the 0 for u64, whose neighbour -1 is stored as signed.

The remaining rows are about the kind of value. The number 1 is no boolean, a quoted "1.5" is not read as f64, and null is not read as f32. An object is refused where a sequence is expected, and an array where a map is expected. Having both float and double matters, because the conversion picks between two names for them.

Optionals and maps need checks of their own, because they are about good values as well as messages. An optional of std::int32_t must give 7 for the number 7, and for the string "a" it must pass on "invalid type: string \"a\", expected i32". A map with http at 80 and https at 443 must come back with both entries. If https is 65536 instead, the whole read fails with "invalid value: integer `65536`, expected u16", which names the value and not the key. The map type contains a comma, which would split a macro argument, so I give it a local alias.

Nothing outside the tests has to change. The expected texts follow from the conversions as the program defines them, so these cases describe present behaviour and do not ask for new behaviour. A later change to a limit, a type name or the way a container passes on an error then fails at a case that shows the input and the type concerned.

@@ -11,6 +11,15 @@
 
 namespace vornale {
 namespace {
+
+// Reads the text as a T and returns the error text. A read that succeeds gives "no error", which
+// matches none of the expected texts.
+template <class T>
+std::string read_error(const char* text) {
+  auto r = read_json<T>(Json::parse(text));
+  if (r) return "no error";
+  return r.error();
+}
 
 TEST(StrictJson, RefusesDuplicateKeysAtAnyDepth) {
   auto top = parse_json_strict(R"({"a":1,"a":2})");
@@ -53,6 +62,8 @@
   struct Case {
     const char* json;
     std::string expected_error;
+    // The type to read the text as: u32 unless the row names another.
+    std::string (*read)(const char*) = read_error<std::uint32_t>;
   };
   auto u32 = [](const char* text) { return read_json<std::uint32_t>(Json::parse(text)); };
   // A number of the right kind but out of range is an invalid value, anything else an invalid
@@ -66,20 +77,60 @@
       {"null", "invalid type: null, expected u32"},
       {"[]", "invalid type: sequence, expected u32"},
       {"{}", "invalid type: map, expected u32"},
+      // One step outside the range of each of these integer types.
+      {"256", "invalid value: integer `256`, expected u8", read_error<std::uint8_t>},
+      {"65536", "invalid value: integer `65536`, expected u16", read_error<std::uint16_t>},
+      {"-1", "invalid value: integer `-1`, expected u64", read_error<std::uint64_t>},
+      {"128", "invalid value: integer `128`, expected i8", read_error<std::int8_t>},
+      {"-129", "invalid value: integer `-129`, expected i8", read_error<std::int8_t>},
+      {"-32769", "invalid value: integer `-32769`, expected i16", read_error<std::int16_t>},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32", read_error<std::int32_t>},
+      // 2^63 parses as an unsigned number and must not wrap to a negative one.
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64",
+       read_error<std::int64_t>},
+      // The other types name themselves in the same way.
+      {"1", "invalid type: integer `1`, expected a boolean", read_error<bool>},
+      {R"("1.5")", "invalid type: string \"1.5\", expected f64", read_error<double>},
+      {"null", "invalid type: null, expected f32", read_error<float>},
+      {"{}", "invalid type: map, expected a sequence", read_error<std::vector<int>>},
+      {"[]", "invalid type: sequence, expected a map", read_error<std::map<std::string, int>>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto r = u32(c.json);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected_error);
+    EXPECT_EQ(c.read(c.json), c.expected_error);
   }
   EXPECT_EQ(*u32("4294967295"), 4294967295u);
+  // The accepted neighbours of the integers that the other types refuse above. They are parsed, so
+  // the non-negative ones are stored as unsigned just like their refused neighbours.
+  EXPECT_EQ(*read_json<std::uint8_t>(Json::parse("255")), 255);
+  EXPECT_EQ(*read_json<std::uint16_t>(Json::parse("65535")), 65535);
+  EXPECT_EQ(*read_json<std::uint64_t>(Json::parse("0")), 0u);
+  EXPECT_EQ(*read_json<std::int8_t>(Json::parse("127")), 127);
+  EXPECT_EQ(*read_json<std::int8_t>(Json::parse("-128")), -128);
+  EXPECT_EQ(*read_json<std::int16_t>(Json::parse("-32768")), -32768);
+  EXPECT_EQ(*read_json<std::int32_t>(Json::parse("2147483647")), 2147483647);
+  EXPECT_EQ(*read_json<std::int64_t>(Json::parse("9223372036854775807")), 9223372036854775807ll);
   EXPECT_EQ(read_json<std::string>(Json(5)).error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(*read_json<std::int16_t>(Json(-300)), -300);
   EXPECT_EQ(*read_json<double>(Json(3)), 3.0);  // integers read as floating numbers
   EXPECT_FALSE(*read_json<std::optional<int>>(Json(nullptr)));
   EXPECT_EQ(read_json<std::vector<std::string>>(Json::parse(R"(["a",1])")).error(),
             "invalid type: integer `1`, expected a string");
+}
+
+TEST(StrictJson, TypedReadsLookInsideOptionalsAndMaps) {
+  EXPECT_EQ(*read_json<std::optional<std::int32_t>>(Json(7)), 7);
+  // The text names the inner type, not the optional around it.
+  EXPECT_EQ(read_error<std::optional<std::int32_t>>(R"("a")"),
+            "invalid type: string \"a\", expected i32");
+
+  using Ports = std::map<std::string, std::uint16_t>;
+  auto ports = read_json<Ports>(Json::parse(R"({"http":80,"https":443})"));
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(*ports, (Ports{{"http", 80}, {"https", 443}}));
+  // One bad entry fails the whole map, and the text names its value, not its key.
+  EXPECT_EQ(read_error<Ports>(R"({"http":80,"https":65536})"),
+            "invalid value: integer `65536`, expected u16");
 }
 
 TEST(StrictJson, FieldReaderReportsTheFirstMissingOrWrongField) {
